In a rig where one camera overlaps several others, a point can lose its second observation by the luck of the overlap order. If the first overlap processed has a rectangle that does not hold the point, the record is failed as INVALID_PIXEL and tied to that camera, although another camera does see it. Without mono tracks the primary dies too. A record with no second camera yet should be matched in an overlapping camera whose rectangle holds its point. A record outside every rectangle open to it should still fail as INVALID_PIXEL, but gain no second camera or position.

The trouble sits in how `matchOverlaps` treats the rectangle of an overlap. It collects every record of the source camera with a good primary, no good second observation, and a `cameraIndex[1]` that is either -1 or the target camera. It flows all of them into the target, and only afterwards compares each source point with the rectangle and sets `matchStatuses[k]` to `INVALID_PIXEL` for those outside. The rectangle therefore judges the result but plays no part in choosing the camera.

That would be harmless if a rejected record stayed available, but the write-back makes the rejection final. It stores the target in `cameraIndex[1]` whether the match succeeded or not, and the collecting condition of a later overlap with a different target then refuses the record. The existing comment says as much: the first overlap tried decides the camera. When `allowMonoTracks` is off it is worse, because the failed second status is also copied to the primary, so the record is dead before any other overlap is reached.

Take camera 0 with two matching overlaps, a rectangle x from 0 to 200 for camera 1 and one x from 440 to 640 for camera 2, both with y from 0 to 480. A candidate at (500, 100) lies only in the second. If the shuffled order puts camera 1 first, the present lines flow the point into camera 1, fail it with status 6 and store camera 1. Camera 2's overlap then skips it. With mono tracks the candidate ends with statuses 1 and 6; without them it ends with 6 and 6. If camera 2 comes first, the same candidate gets its proper chance. Nothing in the image explains the difference, only the shuffle.

The rejection also outlives the frame. `track` clears the second status of each track but keeps `cameraIndex[1]`, so a track that was merely outside camera 1's rectangle keeps being offered to camera 1 alone. For a track that really was matched in a camera, I want to keep that behaviour, since whatever consumes the tracks probably relies on a stable second camera. For a track that was never inside the rectangle, the stored index records a pairing that never existed.

So the rectangle has to be tested before the flow, and a record outside it has to be left untouched by that overlap. I do this right after `collect`: a step compacts `ids`, `positions` and `sourcePoints` to the entries whose point is inside. The three lists must stay parallel, because the prediction uses the ids and the write-back uses the positions, so they are compacted together. The comparison becomes a small predicate with the same half-open edges. A NaN coordinate still counts as outside, because every comparison with it is false.

I considered leaving the flow as it is and only skipping the write-back for rejected points. That would fix the choice of camera but would keep flowing points whose result is certain to be thrown away. It would even flow them more often, since a record outside several rectangles would now go through each of those overlaps. Filtering first means a point is flowed only where its result can count, and if no collected point is inside, the overlap is skipped before either pyramid is requested.

Sorting the overlaps for each point, for example by distance from the rectangle's centre, would be another way. It needs a preference that nothing in this code defines, and it would set aside the seeded order. I keep the order as it is, so it still decides when a point lies in two rectangles of the same image. No generator draw is added or moved.

Once rejection is no longer immediate, something has to remember it. After the last overlap there are three kinds of record: those no overlap was open to, those that were only ever outside, and those whose match was made inside a rectangle. A status alone does not separate them safely, because a second status of `NONE` fits both of the first two kinds. I therefore keep a per-record value in a scratch list that is reset at the start of each matching pass and filled by the filtering step. Once a record has counted as matched, a later rectangle does not turn it back into outside.

The mono rule has to move for the same reason. If it stayed inside the loop it would no longer see the outside records at all, and they would keep primaries that must end when `allowMonoTracks` is off. I put it in one closing pass over the range, after the outside records have received `INVALID_PIXEL`. It copies a bad second status to the primary for every record that some overlap was open to. A record that no overlap collected, such as one of camera 1 in a two-camera rig, is skipped and keeps its primary.

With the new lines the candidate at (500, 100) is passed over by camera 1's overlap in either order, keeps `cameraIndex[1]` at -1, and is collected by camera 2's. If the flow and the epipolar check accept it, it ends with statuses 1 and 1 and camera 2. If the flow loses it there, it ends with status 3 for the second observation and camera 2, and without mono tracks the primary becomes 3 as well. A match that fails inside a rectangle still settles the camera, exactly as it does today.

A candidate at (320, 100) lies in neither rectangle. Today it gets status 6, the index of whichever camera came first, and a flowed position that means nothing. Under the new lines it gets status 6, `cameraIndex[1]` stays -1, and `point[1]` is the default (-1, -1). This is the one difference a two-camera rig can notice as well. Any consumer that reads the camera or position of a failed second observation still has to be checked, though a record with no second camera is already a normal case, since `detect` hands out its candidates that way.

A track that was once matched in camera 1 and then leaves its rectangle behaves as before as far as status and camera go. Only the overlap with camera 1 is open to it, the point is outside, and it ends with `INVALID_PIXEL` while `cameraIndex[1]` still says 1. When it comes back into the rectangle it is tried with camera 1 again. I extend the comment in `track` so that it separates this case from a track that has been outside every rectangle so far.

Matching in ranges must keep agreeing with matching everything at once, because callers depend on that to match just a leading part of the candidates. The new state is indexed by record position and belongs to a single pass, and the rectangle test looks at one point at a time, so no candidate influences another. I size the list from the whole record vector rather than from `end - begin`, which avoids an unsigned wrap if a caller passes a `begin` beyond a clipped `end`. The visualization record probably receives fewer stereo predictions, since points outside a rectangle no longer reach the prediction step for that overlap.

A test should use three cameras with two disjoint rectangles in camera 0 and run enough seeds to see both overlap orders, expecting a point in the second rectangle to get camera 2 every time. It should also place a point outside both and check statuses 1 and 6 with mono tracks, 6 and 6 without them, and -1 as the second camera in both settings. A further case should carry such an uncovered track into a rectangle on a later frame and check that it is then matched there, with `mixedStereoTracks` and `stereoTrackRecovery` on so that the regained match counts as good. Points exactly on x0 and x1 would pin down the half-open edges.

@@ -1,7 +1,9 @@
 // The frame tracker of rigs of any number of cameras with bitmaps: each camera
 // is tracked in its own pyramid, and a track's second observation is matched
 // every frame by flowing its primary point into an overlapping camera, only
-// inside the configured overlap rectangle. The order in which overlaps are
+// inside the configured overlap rectangle. Where a camera overlaps several
+// others, a point without a second camera yet is matched in one whose
+// rectangle holds it, and fails as outside only when none does. The order in which overlaps are
 // processed and the order of new candidates come from one seeded generator,
 // so runs repeat exactly.
 
@@ -39,6 +41,22 @@
     out.y = p.y;
     return out;
 }
+
+/// True when `p` lies in the rectangle of `r`. The edges are half-open, and a NaN coordinate is
+/// outside, since none of these comparisons holds for it.
+bool insideOverlap(const OverlapRect &r, const cv::Point2f &p) {
+    return p.x >= r.x0 && p.x < r.x1 && p.y >= r.y0 && p.y < r.y1;
+}
+
+/// What the overlaps processed so far in one matching pass made of a record.
+enum class Coverage : std::uint8_t {
+    /// No overlap was open to the record, so the pass leaves it as it is.
+    NOT_SEEN,
+    /// Every overlap open to it so far has a rectangle that does not hold its primary point.
+    OUTSIDE,
+    /// A rectangle held the point and the match was made there, whether it succeeded or not.
+    MATCHED,
+};
 
 /// Fisher-Yates from the back with the generator's full 32-bit output.
 template <class T>
@@ -129,8 +147,9 @@
                 Feature &record = tracks[positions[k]];
                 record.status[0] = matchStatuses[k];
                 // Clearing the second status makes the track eligible for matchOverlaps again.
-                // cameraIndex[1] keeps its value, so a track once paired with camera 2 is tried
-                // again with camera 2 only.
+                // cameraIndex[1] keeps its value, so a track once matched in camera 2 is tried
+                // again with camera 2 only, while one that has been outside every rectangle so far
+                // still holds -1 and is open to all overlapping cameras.
                 record.status[1] = NONE;
                 record.point[0] = toFeaturePoint(matchPoints[k]);
                 record.point[1] = Feature::Point();
@@ -204,6 +223,53 @@
             ids.push_back(f.id);
             positions.push_back(k);
             sourcePoints.push_back(toCvPoint(f.point[0]));
+        }
+    }
+
+    /// Drops the collected records whose source point lies outside the
+    /// rectangle of `r` and notes in `coverage` what became of each.
+    void dropOutside(const OverlapRect &r) {
+        // The three lists are compacted together, so they stay parallel: with entries 0 and 2 of
+        // three inside, entry 2 moves to place 1 in each of them.
+        std::size_t kept = 0;
+        for (std::size_t k = 0; k < positions.size(); ++k) {
+            Coverage &state = coverage[positions[k]];
+            if (!insideOverlap(r, sourcePoints[k])) {
+                // A match already made in this pass stands.
+                if (state == Coverage::NOT_SEEN) state = Coverage::OUTSIDE;
+                continue;
+            }
+            state = Coverage::MATCHED;
+            ids[kept] = ids[k];
+            positions[kept] = positions[k];
+            sourcePoints[kept] = sourcePoints[k];
+            ++kept;
+        }
+        ids.resize(kept);
+        positions.resize(kept);
+        sourcePoints.resize(kept);
+    }
+
+    /// Ends a matching pass over records [begin, end): fails the second
+    /// observation of those that were outside every rectangle open to them,
+    /// then applies the mono rule.
+    void settleRecords(std::vector<Feature> &records, std::size_t begin, std::size_t end) {
+        for (std::size_t k = begin; k < end; ++k) {
+            // A record that no overlap collected, such as one of camera 1 in a two-camera rig,
+            // keeps its primary.
+            if (coverage[k] == Coverage::NOT_SEEN) continue;
+            Feature &record = records[k];
+            if (coverage[k] == Coverage::OUTSIDE) {
+                // The point was never flowed, so there is no position to give. cameraIndex[1] is
+                // left alone: -1 keeps the record open to all cameras in the next frame, and the
+                // camera of an earlier match stays the one to return to.
+                record.status[1] = INVALID_PIXEL;
+                record.point[1] = Feature::Point();
+            }
+            // Without mono tracks a failed second observation ends the primary with the same
+            // status, for example 6 and 6 for a point outside the rectangles. This has to wait for
+            // the last overlap, since a point outside one rectangle may lie in the next.
+            if (!tracker.allowMonoTracks && !isGoodStatus(record.status[1])) record.status[0] = record.status[1];
         }
     }
 
@@ -243,11 +309,16 @@
 
     /// Gives the good primary observations of records [begin, end) without a
     /// good second one a second observation in an overlapping camera,
-    /// overlaps taken in the current (shuffled) order. `previousTracks`, when
-    /// not empty, runs parallel to `records`.
+    /// overlaps taken in the current (shuffled) order. Each overlap takes only
+    /// the records whose primary point its rectangle holds and leaves the
+    /// others to the overlaps after it; what is outside all of them is failed
+    /// at the end. `previousTracks`, when not empty, runs parallel to
+    /// `records`.
     void matchOverlaps(const Tracker::Input &input, const std::vector<Feature> &previousTracks,
                        std::vector<Feature> &records, std::size_t begin, std::size_t end,
                        odometry::FrameVisualization *visualization) {
+        // Indexed like `records`, not from `begin`, so that positions index it directly.
+        coverage.assign(records.size(), Coverage::NOT_SEEN);
         const bool tracking = !previousTracks.empty();
         const int regained = tracker.mixedStereoTracks && tracker.stereoTrackRecovery ? RECOVERED : LOST;
         for (const std::size_t entry : order) {
@@ -258,25 +329,20 @@
             const std::size_t j = r.otherFrameIndex, i = r.frameIndex;
             Frame &source = *util::at(currentFrames, j);
             Frame &target = *util::at(currentFrames, i);
-            // The first overlap tried decides the camera: the write-back below sets cameraIndex[1]
-            // even when the match fails, so a later overlap with another target passes the record
-            // by. The shuffled order therefore matters where a camera overlaps several higher
-            // ones.
+            // The first overlap whose rectangle holds the point decides the camera: the write-back
+            // below sets cameraIndex[1] even when the match fails, so a later overlap with another
+            // target passes the record by. An overlap that does not hold the point leaves the
+            // record unchanged and so open to the next one. The shuffled order therefore matters
+            // where the rectangles of several higher cameras intersect in the source image.
             collect(records, begin, end, [i, j](const Feature &f) {
                 return f.cameraIndex[0] == int(j) && isGoodStatus(f.status[0]) && !isGoodStatus(f.status[1]) &&
                        (f.cameraIndex[1] == -1 || f.cameraIndex[1] == int(i));
             });
+            dropOutside(r);
             if (positions.empty()) continue;
             source.ensureBitmap(*pyramidFactory);
             target.ensureBitmap(*pyramidFactory);
             predictedFlow(input, source, target, 0, 0, tracking ? 2 : 0, visualization);
-            for (std::size_t k = 0; k < positions.size(); ++k) {
-                const cv::Point2f &p = sourcePoints[k];
-                // Points outside were flowed along with the rest and are failed afterwards. The
-                // edges are half-open, and the negated form also fails a NaN coordinate, for which
-                // none of these comparisons holds.
-                if (!(p.x >= r.x0 && p.x < r.x1 && p.y >= r.y0 && p.y < r.y1)) matchStatuses[k] = INVALID_PIXEL;
-            }
             primaryStatuses.assign(positions.size(), TRACKED);
             if (tracker.stereoEpipolarThreshold > 0.0f) {
                 stereoConsistencyCheck(sourcePoints, matchPoints, source, target, primaryStatuses, matchStatuses,
@@ -293,14 +359,6 @@
                     }
                 }
             }
-            // Without mono tracks a failed second observation ends the primary with the same
-            // status, for example 6 and 6 for a point outside the rectangle. A record that no
-            // overlap collected, such as one of camera 1 in a two-camera rig, keeps its primary.
-            if (!tracker.allowMonoTracks) {
-                for (std::size_t k = 0; k < positions.size(); ++k) {
-                    if (!isGoodStatus(matchStatuses[k])) primaryStatuses[k] = matchStatuses[k];
-                }
-            }
             for (std::size_t k = 0; k < positions.size(); ++k) {
                 Feature &record = records[positions[k]];
                 record.status[0] = primaryStatuses[k];
@@ -309,6 +367,7 @@
                 record.cameraIndex[1] = int(i);
             }
         }
+        settleRecords(records, begin, end);
     }
 
     const odometry::Parameters &parameters;
@@ -331,6 +390,8 @@
     Points corners;
     std::vector<int> primaryStatuses;
     std::vector<int> matchStatuses;
+    /// One entry per record of the current matching pass.
+    std::vector<Coverage> coverage;
     std::vector<Feature::Point> predictionInput;
     std::vector<Feature::Point> predicted;
     EpipolarCurve curve;
